Reading a journal decodes the name of each item from UTF-8 again, even when the item before it carries the very same name. Long captures hold a great many items, and a search reads all of them, so this repeated work adds up. Reading a run of items that share a name should cost less, while callers receive exactly the same items as today.

ParseItem runs once per item record, so it sits on the hot path of any full read. After its two length checks it sets item.name with a call to Utf8 on the name bytes, whatever the previous record held. For a name that is not empty, that probably means a heap allocation and a UTF-8 conversion per item. The other fields are integers and a pointer into the caller's buffer, which makes the name the one expensive field. The CRC is already computed with a fast implementation, because a search reads every item of the capture.

Names probably repeat a lot within a capture, so I remember the last name that was not empty, as raw bytes and as decoded text. If the next name has the same length and the same bytes, the decoded QString is handed out again. QString is implicitly shared, so this copy only bumps a reference count, and a callback that modifies its own copy detaches from the shared text. Comparing the raw bytes is enough, since equal bytes always decode to equal text, including malformed UTF-8. I considered a hash map of all names, but it would bring hashing and unbounded growth for a case that one remembered name probably covers. Skipping the name when no callback is given would not help the reads that do use the items.

Empty names need some care. If they replaced the remembered name, a capture that mixes unnamed and named items would decode the named ones again each time. They therefore go straight to Utf8 with a length of 0 and leave the remembered name alone. This also means that the initial state, with length 0 and a null pointer, never matches a real name, so memcmp never receives that null pointer. An unnamed item gets the same QString as before, because it comes from the same call.

Take three items named "COM3", "" and "COM3". Today Utf8 is called for all three, and "COM3" is decoded twice. With the change, the first item decodes "COM3" and remembers it, the second gets its empty string, and the third matches on length 4 and on the bytes, so it receives the text already decoded. If the third were "COM4", the length would match but memcmp would not, and it would be decoded and remembered instead.

The remembered pointer refers to the journal buffer, which has to stay valid for the whole call anyway. I keep the state as a local of ReadJournal, so nothing carries over between calls and concurrent reads do not share it. The length checks in ParseItem still come before the name is touched. A test should read items with repeated, empty, and different names of equal length, and check each name that the callback receives, including when it keeps copies after the read ends.

@@ -46,7 +46,28 @@
     return true;
 }
 
-bool ParseItem(const uint8_t* p, size_t n, JournalItem& item)
+// The last item name that was not empty, as it lies in the journal and as text. `bytes` points
+// into the caller's buffer, so this must not outlive one read.
+struct LastItemName {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    QString text;
+};
+
+// Decodes an item's name, or shares the text of the last one when the bytes are the same: items
+// that follow each other often repeat a name, and decoding it allocates.
+QString ItemName(const uint8_t* p, size_t n, LastItemName& last)
+{
+    // An empty name leaves `last` alone, so unnamed items between named ones do not cost the
+    // named ones their match. It also means that `last.bytes` is set whenever lengths match.
+    if (n == 0)
+        return Utf8(p, n);
+    if (n != last.length || std::memcmp(p, last.bytes, n) != 0)
+        last = {p, n, Utf8(p, n)};
+    return last.text;
+}
+
+bool ParseItem(const uint8_t* p, size_t n, JournalItem& item, LastItemName& lastName)
 {
     if (n < journal::kItemFixedSize)
         return false;
@@ -56,7 +77,7 @@
     // This cannot wrap, because `n` was checked against the fixed size above.
     if (n - journal::kItemFixedSize < nameLength)
         return false;
-    item.name = Utf8(p + journal::kItemFixedSize, nameLength);
+    item.name = ItemName(p + journal::kItemFixedSize, nameLength, lastName);
     // `data` points into the caller's buffer, so it is only good while that buffer lives.
     item.data = p + journal::kItemFixedSize + nameLength;
     item.length = int(n - journal::kItemFixedSize - nameLength);
@@ -83,6 +104,8 @@
     // A segment names its place in the series before the capture header.
     bool haveSegment = summary.version == journal::kVersionOneFile;
     bool haveHeader = false;
+    // Kept across records, so that a run of items with one name decodes it once.
+    LastItemName lastName;
     size_t at = journal::kFileHeaderSize;
     summary.state = JournalState::Whole;
     // Until the header has been parsed, every stop reports NotAJournal with the missing-header
@@ -145,7 +168,7 @@
             if (scope == JournalScope::Head)
                 break;
             JournalItem item;
-            good = ParseItem(payload, payloadSize, item) && summary.items < kMaxJournalItems;
+            good = ParseItem(payload, payloadSize, item, lastName) && summary.items < kMaxJournalItems;
             // Taken before `items` is incremented, so it is this item's own index: with firstItem
             // 1000 and 3 items already read, it is 1003.
             item.number = summary.EndItem();
